When the theme changes, the slider's track and handle get the new theme's pictures, but the handle stays at its old x. If the new track has a different width, the handle no longer stands for the slider's value, and it can even sit outside the track. The next `updateValue` then reads a wrong value from it. After a theme change the handle should stand where the current value belongs on the new track, with the value untouched. The conversion between values and track positions should also be written in one place, with today's results for setting values and for touches.

The slider holds the same fact twice, once as `myValue_` and once as the x of `myHandle_`. `setSliderValueTo` writes the value and places the handle from it. `clipHandlePositionForLocation` places the handle from a touch, and `updateValue` then reads the value back from the handle. Both directions measure the track at the moment of the call through `trackEnds`, so each of them is correct for the track as it is at that moment.

`updateImages` is the place where this breaks. It looks up the frames named by `strBg_` and `strHandle_` and hands them to `setDisplayFrame`, and then it ends. `trackEnds` takes the width from `contentSize().width` times `scaleX()`, and showing a frame probably sets the sprite's content size from that frame, which is worth confirming in the sprite code. If so, a theme whose track picture has another width moves both ends, while the handle keeps an x that was computed for the old ends.

Take a track at x 240 with width 200, so its ends are 140 and 340, and a value of 0.25, which puts the handle at 190. Suppose the new theme's track is 160 wide, so the ends become 160 and 320. Under the present lines the handle stays at 190, although 0.25 now belongs at 160 + 0.25 * 160 = 200. `myValue_` still says 0.25, but a call to `updateValue` computes (190 - 160) / 160 and stores 0.1875. The value has changed although the player has touched nothing.

The ends of the range are worse. With a value of 0 the handle stands at 140, which is 20 points to the left of the new track, and `updateValue` turns that into -0.125. With a value of 1 it stands at 340 and reads back as 1.125. This matters in practice because the options screen calls `updateValue` on its music slider itself, so a wrong position can become a wrong setting without any drag.

The value has to win over the position here. The value is what the player chose, and the old x only means something together with the old ends. So after the pictures are swapped I place the handle from `myValue_` on the new track and leave `myValue_` alone. Since the value is never derived again during the swap, going from one theme to another and back puts the handle at the x that its value has on the first track, without rounding errors that add up.

The simplest fix would be to call `setSliderValueTo(myValue_)` at the end of `updateImages`. I decide against it for two reasons. It sets the handle's y to the track's y, whereas a touch deliberately keeps the handle's own y, and a change of width gives no reason to touch y. It would also place the handle again when nothing about the track has changed. A value that was read from an x and is then mapped back can differ from that x in the last bit, so a refresh with equal pictures could shift the handle slightly for no benefit.

I therefore measure the track before and after the swap and move the handle only if the ends differ. The comparison can be exact, because an unchanged position, scale and content size give the same floats through the same arithmetic. The same test covers a theme that has no track frame of that name: the sprite keeps its picture, the ends come out equal, and the handle stays put.

The work belongs in `updateImages` and not in `refreshTheme`. The old ends have to be taken before the frames are replaced, and `updateImages` is public, so a caller that uses it directly should get a consistent slider too. The order of `refreshTheme`, which is names, then frames, then caption, needs no change.

With the theme swap there would be a third spot that spells out `left + value * (right - left)` or its inverse. I prefer to give the mapping one home, a small `Track` struct local to the file that holds the two ends and offers `xForValue`, `valueForX` and `clampX`. `setSliderValueTo`, `clipHandlePositionForLocation`, `updateValue` and `updateImages` then share it. The expressions stay exactly as they are written today, so setting a value and touching the track give the same floats as before. The worked examples that now sit beside separate methods move next to the two formulas they explain.

`trackEnds` stays the one function that measures the track. It is declared as a private member with two float references, and a `Track` can pass its `left` and `right` straight into it, so its signature fits as it is. It returns false before it writes anything when there is no track or the width is not above 0. I rely on that in `updateImages`: the earlier `Track` then keeps 0 for both ends, and since a measured track has a width above 0, it never equals that pair. I say so in a comment in `trackEnds`, because a later change there could break this silently.

That also settles the case where the track had no width before the swap and has one afterwards. The ends differ, and the handle is placed from the value that was stored in the meantime. In the opposite case, where the new picture has no width, `trackEnds` fails after the swap and the handle stays where it is, which matches how the other methods behave without a usable track. Without a handle there is nothing to move.

Values outside 0 to 1 need some care. `setSliderValueTo` does not clamp, so 1.5 on the track from 140 to 340 puts the handle at 440. After the swap to the track from 160 to 320, `xForValue` gives 160 + 1.5 * 160 = 400, which is again half a track length beyond the right end. Clamping at that point would make the handle disagree with the stored value, so I keep `clampX` for touches.

Two small helpers keep `updateImages` readable. `showFrame` carries the rule that a null sprite is skipped and that a missing frame leaves the old picture, which is what the nested conditions do today for each of the two sprites. `moveToX` changes a sprite's x and keeps its y, and both the touch path and the theme swap use it. `updateImages` does not call `updateValue`, so a theme change writes no extra "slider value is" line to the console.

A test should register a track frame of another width under the name the slider will look up, refresh, and check that the value is unchanged, that the handle's x is the mapped one, and that a following `updateValue` gives the same value within rounding. Good values are 0, 0.25, 1 and 1.5. Further cases should pin down that a frame of equal width leaves the handle's position exactly equal, that a missing frame does the same, and that the handle's y survives the swap.

@@ -1,9 +1,12 @@
 /*
- * Keeps the slider's value and handle in step through the track's ends. setSliderValueTo maps a
- * value to an x on the track; clipHandlePositionForLocation and updateValue map a touch back to a
- * value. All three go through trackEnds, so without a track of some width the handle does not
- * move. Touches follow a press, drag and release sequence gated by hadTouchDownContact_.
- * refreshTheme renames the frames, applies them and rebuilds the caption, in that order.
+ * Keeps the slider's value and handle in step through the track's ends. Track holds the two ends
+ * and maps a value to an x and back. setSliderValueTo places the handle from a value;
+ * clipHandlePositionForLocation and updateValue turn a touch back into a value; updateImages
+ * places the handle again when a new picture changes the track's ends. All of them measure the
+ * track with trackEnds, so without a track of some width the handle does not move.
+ * Touches follow a press, drag and release sequence gated by hadTouchDownContact_.
+ * refreshTheme renames the frames, applies them and rebuilds the caption, in that order. The
+ * value stays as it is throughout.
  */
 #include "Slider.h"
 
@@ -15,6 +18,42 @@
 #include "game/core/gData.h"
 #include "game/theme/TextureLoader.h"
 #include "platform/KxLog.h"
+
+namespace {
+
+// The track as a stretch of x: the value 0 lies at its left end, 1 at its right end. A track at
+// x 240 with width 200 has ends at 140 and 340.
+struct Track {
+    float left = 0;
+    float right = 0;
+
+    // Not clamped: a value outside 0..1 lies beyond an end. On the track above, 0.25 lies at 190.
+    float xForValue(float value) const { return left + value * (right - left); }
+    // The way back: 290 on that track gives (290 - 140) / 200 = 0.75.
+    float valueForX(float x) const { return (x - left) / (right - left); }
+    // The x itself, or the nearer end for an x off the track.
+    float clampX(float x) const { return std::clamp(x, left, right); }
+
+    friend bool operator==(const Track&, const Track&) = default;
+};
+
+// Moves the sprite sideways only; its y stays.
+void moveToX(KxSprite* sprite, float x)
+{
+    sprite->setPosition(KxPointMake(x, sprite->position().y));
+}
+
+// Shows the frame of that name. Without such a frame the sprite keeps the picture it has; a null
+// sprite is ignored.
+void showFrame(KxSprite* sprite, const std::string& name)
+{
+    if (!sprite)
+        return;
+    if (KxSpriteFrame* frame = KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name))
+        sprite->setDisplayFrame(frame);
+}
+
+}  // namespace
 
 void Slider::initWithHandlePic(const std::string& handlePic, const std::string& andBackground, KxNode* withSheet,
                                KxPoint atPosition, float withValue, const std::string& withText,
@@ -58,8 +97,8 @@
     float width = myBg_->contentSize().width * myBg_->scaleX();
     if (width <= 0)
         return false;
-    // A track at x 240 with width 200 has ends at 140 and 340. A value of 0.25 then puts the
-    // handle at 190.
+    // The ends are written only here, once the track is known to have a width. updateImages
+    // relies on them staying untouched otherwise.
     left = myBg_->position().x - width / 2;
     right = left + width;
     return true;
@@ -75,31 +114,27 @@
 void Slider::setSliderValueTo(float value)
 {
     myValue_ = value;
-    float left = 0;
-    float right = 0;
-    if (myHandle_ && trackEnds(left, right))
-        myHandle_->setPosition(KxPointMake(left + value * (right - left), myBg_->position().y));
+    Track track;
+    if (myHandle_ && trackEnds(track.left, track.right))
+        myHandle_->setPosition(KxPointMake(track.xForValue(value), myBg_->position().y));
 }
 
 void Slider::clipHandlePositionForLocation(KxPoint location)
 {
-    float left = 0;
-    float right = 0;
-    if (!myHandle_ || !trackEnds(left, right))
+    Track track;
+    if (!myHandle_ || !trackEnds(track.left, track.right))
         return;
     // The handle keeps its y and only follows the finger in x.
-    myHandle_->setPosition(KxPointMake(std::clamp(location.x, left, right), myHandle_->position().y));
+    moveToX(myHandle_.get(), track.clampX(location.x));
     updateValue();
 }
 
 void Slider::updateValue()
 {
-    float left = 0;
-    float right = 0;
-    if (!myHandle_ || !trackEnds(left, right))
-        return;
-    // A handle at 290 on that track gives (290 − 140) / 200 = 0.75.
-    myValue_ = (myHandle_->position().x - left) / (right - left);
+    Track track;
+    if (!myHandle_ || !trackEnds(track.left, track.right))
+        return;
+    myValue_ = track.valueForX(myHandle_->position().x);
     KXLOG("slider value is : %.2f", myValue_);
 }
 
@@ -158,13 +193,22 @@
 
 void Slider::updateImages()
 {
-    KxSpriteFrameCache* frames = KxSpriteFrameCache::sharedSpriteFrameCache();
-    if (myBg_)
-        if (KxSpriteFrame* frame = frames->spriteFrameByName(strBg_))
-            myBg_->setDisplayFrame(frame);
-    if (myHandle_)
-        if (KxSpriteFrame* frame = frames->spriteFrameByName(strHandle_))
-            myHandle_->setDisplayFrame(frame);
+    // Another theme's track may have another width, so the track is measured before and after the
+    // swap. Without a track of some width both ends stay 0 here, which no measured track has.
+    Track before;
+    trackEnds(before.left, before.right);
+
+    showFrame(myBg_.get(), strBg_);
+    showFrame(myHandle_.get(), strHandle_);
+
+    Track after;
+    if (!myHandle_ || !trackEnds(after.left, after.right))
+        return;
+    // The value is what the player chose, so the handle follows it to its place on the new track.
+    // On an unchanged track the handle is left alone, as mapping the value back to an x could
+    // shift it by a rounding error.
+    if (after != before)
+        moveToX(myHandle_.get(), after.xForValue(myValue_));
 }
 
 void Slider::refreshThemeFonts()
